When a log is opened on a regular file whose last line has no newline, the first new line is appended directly to that fragment. The two then read as one garbled line, and a good entry is lost to anyone who searches or parses the log. Such a fragment can remain when a disk fills up within a line, or when someone edits the file by hand. Opening such a file should end the unfinished line, so that new entries start on a line of their own. Files that are empty or end with a newline, and FIFOs, must get no extra byte. A file that cannot be read should still open as it does today.

FileLog::open() gets a descriptor from open_for_append(), returns the error text if that fails, and otherwise goes straight on to set fd_, open_ and path_. It never considers what the file already contains. Since the descriptor is opened with O_APPEND, the first line goes right behind the last existing byte, and nothing checks whether that byte is a newline.

The code itself admits that a file can end within a line. The POSIX take_back() cuts off the first part of a line that could not be written whole, but its comment says that the part stays if the cut fails. On Windows take_back() is an empty function, so a part that was written always stays there. A file that was edited by hand, or written by another program, can end the same way.

Take a file that holds "first\nsec", which is nine bytes, and a log that is opened on it and given the line "third". Today the result is "first\nsecthird\n", so the new entry is no longer a line of its own. With the change, open() appends one newline first, and the result is "first\nsec\nthird\n". For a file that holds "first\n", the last byte is already a newline, so the result is "first\nthird\n" both before and after. The trace and library logs begin each entry with a time and a thread number, so an entry glued to a fragment loses exactly the prefix that a reader looks for.

I want the fragment ended, not removed. take_back() may cut because it knows how many bytes its own write added. At open time I have no such knowledge: the fragment may belong to another program or to a person, and it may still be useful. Appending one newline destroys nothing and is enough to protect the next entry.

To know the last byte I have to read it, and the log's descriptor is write-only. Opening the log with O_RDWR would avoid a second descriptor, but on Linux a FIFO opened that way succeeds even without a reader, which would defeat the "it is a FIFO that nobody reads" refusal. So ends_within_line() opens the path a second time for reading, reads one byte and closes that descriptor again. It does so only after fstat() on the log's descriptor says that the file is regular and not empty. A FIFO is therefore never opened for reading, which matters because this program would otherwise briefly become its reader.

Some files can be written but not read. In that case the second open fails, ends_within_line() returns false, and open() continues as it does now. The same holds if the read fails. I prefer this to refusing the log, because a file that works as a log today should not stop working because of a check that only improves its layout. Such a file can still have its first entry joined to a fragment, and the comment on the POSIX function says how an unreadable file is treated.

The platform split stays where it already is. Each branch gets its own ends_within_line(): pread() at the last position on POSIX, and _lseeki64() with _read() on Windows, opened with _O_BINARY so that the bytes arrive untranslated. The decision and the write live in one shared function, end_unfinished_line(), placed after the #endif. It uses write_some(), which both branches define, and repeats the write on EINTR.

The newline could also go through the queue as an empty line, but then a failure would be counted as a lost log line although no caller handed one over. I write it directly in open(), before fd_ is set and before the log can accept any line, so the order is certain. If that single write fails, for example on a full disk, I ignore the error: the entries that follow will probably meet the same error, and their loss is reported. If space is freed later, an entry can still join the fragment, which I accept for so rare a sequence.

Two writers on one file need a moment's thought. On POSIX I read the byte at the size that fstat() returned, so a line appended in between does not confuse the check. If two logs open the same broken file at the same moment, both may append a newline, and the result is one empty line. That is harmless compared with a joined entry, so I add no locking.

Tests should pin down the file content exactly. A file prepared with "first\nsec" should read "first\nsec\nthird\n" after one line and a close, and a second open should add nothing more. A file that ends with a newline and a new, empty file should both contain only their old content and the new lines. The take_back() comment also needs a few words, because a part that stays is now ended by a later open() if it is still the end of the file.

@@ -33,6 +33,19 @@
 long write_some(int fd, const char* bytes, size_t size) { return _write(fd, bytes, static_cast<unsigned>(size)); }
 void close_file(int fd) { _close(fd); }
 void take_back(int, size_t) {}
+
+// Whether the file already ends within a line; no, if it cannot be read.
+bool ends_within_line(int fd, const char* path) {
+    struct _stat64 file {};
+    if (_fstat64(fd, &file) != 0 || (file.st_mode & _S_IFMT) != _S_IFREG || file.st_size == 0) return false;
+    const int reader = _open(path, _O_RDONLY | _O_BINARY);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool found = _lseeki64(reader, -1, SEEK_END) >= 0 && _read(reader, &last, 1) == 1;
+    close_file(reader);
+    return found && last != '\n';
+}
+
 void wait_writable(int) {}
 void keep_broken_pipe_from_ending_the_process() {}
 void take_broken_pipe_signal() {}
@@ -52,7 +65,8 @@
     struct stat file {};
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (written == 0 || end < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != end) return;
-    // Should the cut fail, the part stays: its loss is reported all the same.
+    // Should the cut fail, the part stays: its loss is reported all the same,
+    // and a later open() ends it if it is still the end of the file.
     const int cut = ftruncate(fd, end - static_cast<off_t>(written));
     (void)cut;
 }
@@ -60,6 +74,24 @@
 void wait_writable(int fd) {
     pollfd writable{fd, POLLOUT, 0};
     (void)poll(&writable, 1, 100);
+}
+
+// Whether the file already ends within a line. Only a regular file is looked
+// at: opening a FIFO for reading would make this program its reader. The
+// log's own descriptor cannot read, so the last byte is read through another
+// one; a file that cannot be read counts as ending with a whole line.
+bool ends_within_line(int fd, const char* path) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    const int reader = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    long n = 0;
+    do {
+        n = static_cast<long>(::pread(reader, &last, 1, file.st_size - 1));
+    } while (n < 0 && errno == EINTR);
+    close_file(reader);
+    return n == 1 && last != '\n';
 }
 
 // A write to a FIFO whose reader has gone raises SIGPIPE at the writing
@@ -82,6 +114,19 @@
 }
 #endif
 
+// Ends a line that was left unfinished at the end of the file (by a disk that
+// filled up within it, or by an editor), so that the first line of this log
+// does not run on from it. The unfinished line itself is kept: it may be
+// another writer's. Should the write fail, nothing is said here: the lines of
+// the log will most likely meet the same error, and their loss is reported.
+void end_unfinished_line(int fd, const char* path) {
+    if (!ends_within_line(fd, path)) return;
+    long n = 0;
+    do {
+        n = write_some(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+}
+
 std::string open_error_text(int error) {
 #ifdef ENXIO
     if (error == ENXIO) return "it is a FIFO that nobody reads";
@@ -100,6 +145,7 @@
     close();
     const int fd = open_for_append(path.c_str());
     if (fd < 0) return open_error_text(errno);
+    end_unfinished_line(fd, path.c_str());
     fd_ = fd;
     open_ = true;
     path_ = path;
